The garden, sidewalk, playroom, garbage and park levels cover the lower half of the view with ground, so their sky domes are meant to stop just under the horizon. Today their rows in the model file table never ask for that, and each of these skies is described as a whole sphere, just like a screen's. Make these five levels ask for a sky that stops at the horizon, so the data says what the levels need and no half dome is built under the terrain. The gutter and the screens must keep their whole skies, and model sizes, colours and texture choices must not change.

Each row of `ModelFileTable` fills a `ModelFileSpec` by position. The garden row ends with its textured models and the sky list `{0}`, and the sidewalk, playroom, garbage and park rows end the same way. The struct has two more members after the sky list: `fixedSizes`, which defaults to empty, and `skyAboveGroundOnly`, which defaults to false. The declaration explains the flag: levels clear the screen and cover the lower half with ground, so their skies stop just under the horizon, while a screen's sky is a whole sphere because some screens draw without clearing.

The cause is therefore an omission that compiles silently. Since both trailing members have defaults, a row that stops after `{0}` is valid and gets false. For the garden row, the present initialiser gives `skyModels` holding 0, an empty `fixedSizes` and `skyAboveGroundOnly` false. The `Title.qv3d` row, which also ends in `{0}`, gives the same three values. The table thus makes no distinction between a level's sky and a screen's sky, although the flag exists for exactly that distinction.

The remedy belongs in the rows. I could flip the default in the struct, but then each screen would have to opt out, and the declaration lives in a header that other code depends on. Deriving the flag from the path, say by looking for "Level", would be worse: `LevelIntro.qv3d` contains that word and is a screen, and the gutter is a level without being terrain. An explicit value in each of the five rows keeps the decision where the other properties of a model file are already set.

Because the initialisers are positional, the flag cannot follow the sky list directly. `fixedSizes` comes in between, so each of these rows needs an empty `{}` before the flag. A bare `true` at the end of a long row would say little, so I give the value a name, `kSkyAboveGround`, local to the function. If someone forgets the `{}`, the compiler rejects the row, because a bool does not convert implicitly to a vector of pairs. That mistake cannot slip through quietly. The comment above the table lists the fields in order, so it has to mention the new last one and the need for the empty list.

With the new rows, the garden gives `skyModels` holding 0, `fixedSizes` still empty and `skyAboveGroundOnly` true. The park row gives the same three values for its own sky 0. `Title.qv3d` is untouched and still gives false, so a screen that relies on its sky to cover the whole frame keeps a full sphere.

The gutter needs a deliberate decision, because it is a level and has a sky, model 4. The tunnel declarations describe the gutter as a trough open at the top, so it is probably drawn as a channel and not as a terrain that fills the lower half of the view. Cutting its dome at the horizon could leave a hole beside the trough. I keep its row as it is and put a short comment above it, so that the missing flag does not look like the same oversight. The plumbing, closet and balsa rows list no sky at all, so the flag would mean nothing there.

The rest of the generated data should stay put. The seeds, model counts, size ranges, textured lists and sky lists in the five rows keep their values, and the comment above the table says that a sky draws no random numbers. Shortening a dome should therefore not shift the shapes of the blocks that follow it. What I still have to check is that the code walking this table honours the flag when it builds the dome, and that nothing takes the height of a level's sky from `ModelExtent`, since that height probably shrinks.

A test should look rows up by path and pin the flag: true for the garden, sidewalk, playroom, garbage and park, and false for the gutter, `Title.qv3d` and `LevelIntro.qv3d`. It should also check that `fixedSizes` is empty for the five levels and that their sky list still holds just model 0, which guards against a value landing in the wrong position.

@@ -12,10 +12,19 @@
 
 // Every model file with its 40 top-level models: their size range, the models
 // that carry a texture because the game sphere-maps or textures them, the
-// sky domes, and the carryables' fixed sizes (the acorn; the closet's ball and chips).
+// sky domes and how far down they reach, and the carryables' fixed sizes (the
+// acorn; the closet's ball and chips).
 const std::vector<ModelFileSpec>& ModelFileTable() {
+    // Ends the row of a level whose terrain covers the lower half of the view: its sky stops just
+    // under the horizon (skyAboveGroundOnly). The screens must not have it, as some of them draw
+    // without clearing and need the whole sphere behind them.
+    constexpr bool kSkyAboveGround = true;
+
     // After the path and the model count come the seed, the smallest and largest size, the
-    // textured models, the skies and the fixed sizes. The seed starts the file's random numbers
+    // textured models, the skies, the fixed sizes and whether the sky stops at the horizon. The
+    // last two may be left out, which means no fixed sizes and a whole sphere; a row that sets
+    // the last one has to give the fixed sizes before it, as {} where there are none.
+    // The seed starts the file's random numbers
     // and picks its colours from seed * 40 + i: model 39 of seed 1 takes 79 and model 0 of seed 2
     // takes 80, so body colours stay apart while seeds differ and counts stay within 40. A sky
     // draws no random numbers, so changing the sky list reshapes later blocks. A fixed size
@@ -23,16 +32,23 @@
     static const std::vector<ModelFileSpec> table = {
         {":Models:Global.qv3d", 40, 1, 40, 200, {13, 14, 25, 26, 27, 29, 31}, {}, {{25, 30}}},
         {":Models:Foliage.qv3d", 40, 2, 60, 300, {3, 4, 5, 6}, {}},
-        {":Models:Level1_Garden.qv3d", 40, 3, 40, 200, {1, 2, 10, 15, 16, 17}, {0}},
-        {":Models:Level2_Sidewalk.qv3d", 40, 4, 40, 200, {1, 9, 10, 11, 15, 22, 23, 24, 25, 32, 33, 34, 35, 36, 37}, {0}},
+        {":Models:Level1_Garden.qv3d", 40, 3, 40, 200, {1, 2, 10, 15, 16, 17}, {0},
+         {}, kSkyAboveGround},
+        {":Models:Level2_Sidewalk.qv3d", 40, 4, 40, 200, {1, 9, 10, 11, 15, 22, 23, 24, 25, 32, 33, 34, 35, 36, 37}, {0},
+         {}, kSkyAboveGround},
         {":Models:Level4_Plumbing.qv3d", 40, 5, 12, 30, {0}, {}},
-        {":Models:Level5_Playroom.qv3d", 40, 6, 40, 200, {1, 2, 3, 4, 6, 8, 9, 11, 12, 17, 19, 24, 25, 26, 27, 28, 29}, {0}},
+        {":Models:Level5_Playroom.qv3d", 40, 6, 40, 200, {1, 2, 3, 4, 6, 8, 9, 11, 12, 17, 19, 24, 25, 26, 27, 28, 29}, {0},
+         {}, kSkyAboveGround},
         {":Models:Level6_Closet.qv3d", 40, 7, 40, 200, {0, 11, 21, 22, 23, 24, 25}, {},
          {{10, 40}, {22, 40}, {23, 40}, {24, 40}}},
+        // The gutter is an open trough and not a terrain, so nothing is sure to cover the lower
+        // half of the view there: its sky stays a whole sphere.
         {":Models:Level7_Gutter.qv3d", 40, 8, 12, 30, {}, {4}},
-        {":Models:Level8_Garbage.qv3d", 40, 9, 40, 200, {1, 2, 3, 4, 5, 6, 7, 8}, {0}},
+        {":Models:Level8_Garbage.qv3d", 40, 9, 40, 200, {1, 2, 3, 4, 5, 6, 7, 8}, {0},
+         {}, kSkyAboveGround},
         {":Models:Level9_Balsa.qv3d", 40, 10, 40, 200, {}, {}},
-        {":Models:Level10_Park.qv3d", 40, 11, 40, 200, {1, 2, 3, 9, 10, 18, 19, 20, 21, 22}, {0}},
+        {":Models:Level10_Park.qv3d", 40, 11, 40, 200, {1, 2, 3, 9, 10, 18, 19, 20, 21, 22}, {0},
+         {}, kSkyAboveGround},
         {":Models:Title.qv3d", 40, 12, 40, 200, {0}, {0}},
         {":Models:MainMenu.qv3d", 40, 13, 40, 200, {0}, {0}},
         {":Models:LevelIntro.qv3d", 40, 14, 40, 200, {0}, {0}},
